The customer search box in the summary window can end up away from the cell it was opened for. When equal customer names are merged down the column, a right click on a lower row puts the box at the top of the merged run, which may be scrolled out of view. The box can also stay open after another tab is chosen, where Enter then narrows the wrong tab. It should open on the clicked row and close when the tab changes.

There are two ways for the box to part from its cell. The first is in openCustomerBox, which takes the box's position from visualRect of the clicked index. For a cell that belongs to a span, QTableView returns the rectangle of the whole span, and GridView shows the grid's merged runs as one cell each. The top-left corner is therefore that of the run's first row, not of the row passed in. The isValid check does not help, because the rectangle of a long run is valid even when its top lies above the viewport.

The second way is the tab change. search_ is a child of the window and not of a grid, so hiding a tab page does not hide it. Clicking a tab does not move keyboard focus in Qt, because QTabBar accepts focus by the Tab key only, so any hiding that depends on lost focus probably does not happen either. Enter in the box narrows the current tab, so text typed for one tab's customer column would re-run whichever tab is current by then.

For the position I keep visualRect, because its left edge and width are right for a run down a column, and I move its top to rowViewportPosition of the clamped row. For a cell outside any run the two tops are equal, so such a cell gets the same box as now. Replacing the whole rectangle by header positions would also work, but it would need its own test for a cell without a rectangle, which the isValid branch already covers. Both values are read after setCurrent, so any scrolling that setCurrent causes is already included. As an example, take rows 20 pixels high, a run from row 5 to row 60, and a viewport whose top is at row 30. A right click on row 40 gives a top of -500 today, far above the grid, and 200 with the row's own position. In an unscrolled grid with a run from row 1 to row 8, a click on row 6 gives 20 today and 120 afterwards.

For the tabs I connect to currentChanged and close the box there. Remembering the tab the box was opened on and applying the text to that one would re-run a grid the user no longer sees, and the box would still lie over an unrelated one. The handler returns at once when the box is hidden, so an ordinary tab change leaves focus alone. Otherwise it gives focus to the new tab's grid before hiding the box, because hiding a focused widget makes Qt pass focus to the next widget in the chain, which could be a picker. isHidden is the right question rather than isVisible, since it also holds while the window itself is not shown.

A test should open the box on one customer tab, switch to another tab, and expect SerchWhere() to be hidden. A second test should fill a customer column with equal names, open the box on a lower row of the run, and compare its top with that row's viewport position mapped to the window. The box must still open for row 0, as callers expect.

@@ -95,6 +95,16 @@
     search_ = new QLineEdit(this);
     search_->hide();
     search_->installEventFilter(this);
+    // The box belongs to the tab it was opened on. A click on the tab bar does not take the focus
+    // from it, so a change of tab closes it here; otherwise Enter would narrow the newly chosen
+    // tab. The focus goes to that tab's grid first, as hiding the focused box would pass it on to
+    // the next widget of the window.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+        if (search_->isHidden())
+            return;
+        flex_[static_cast<size_t>(currentTab())]->setFocus();
+        search_->hide();
+    });
 
     FORM_INIT(this, 2);
     // The class combo is filled after FORM_INIT from code group B0, with the "전체보기" entry as well.
@@ -240,12 +250,18 @@
     hv::GridView* view = flex_[static_cast<size_t>(tab)];
     hv::Grid& g = *view->grid();
     // The row is clamped into the grid; for example, row 40 of a 10-row grid becomes row 9.
-    g.setCurrent(qBound(0, row, g.rows() - 1), col);
-    QRect cell = view->visualRect(view->model()->index(qBound(0, row, g.rows() - 1), col));
-    // When the cell has no visible rectangle, the box falls back to the viewport's corner, one
-    // column wide and 20 pixels high.
-    if (!cell.isValid())
+    const int line = qBound(0, row, g.rows() - 1);
+    g.setCurrent(line, col);
+    QRect cell = view->visualRect(view->model()->index(line, col));
+    if (cell.isValid()) {
+        // A merged customer cell gives the rectangle of its whole run, whose top may be scrolled
+        // out above the viewport; the box goes to the row that was asked for.
+        cell.moveTop(view->rowViewportPosition(line));
+    } else {
+        // When the cell has no visible rectangle, the box falls back to the viewport's corner, one
+        // column wide and 20 pixels high.
         cell = QRect(0, 0, view->columnWidth(col), 20);
+    }
     const QPoint at = view->viewport()->mapTo(this, cell.topLeft());
     search_->setGeometry(at.x(), at.y(), cell.width(), 20);
     // The box opens empty every time, whatever was typed before.
